The route tests go through edge_route and the plain forms of the diagram bounds. Callers that already hold their data have two other entry points, route_between for two given nodes and the diagram_extent form that takes routes found before, and no check covers either. If one drifted from the main path, painting and export could disagree without a failing test. Please check that route_between gives the expected routes, curves included, and uses the nodes it is handed even when ids repeat. Also check that extents from ready routes match the ordinary ones, including with connectors that have no route.

The checks at these places ask for a route in one way: they hand a document and an edge to edge_route, with or without a NodeIndex. The bounds check just before HugeCoordinatesSumInDoubles likewise passes the whole document to diagram_bounds. The headers offer two more ways in. route_between takes two nodes plus routing, kind and direction, and one diagram_extent overload takes a function that returns a pointer to the route of each edge. Both are documented as giving the same results as the main path, and that promise is what I want to pin.

For route_between, the cheapest strong check is to reuse the table that already drives edge_route. After the comparison for the overload without an index, I call route_between with doc.nodes[0], doc.nodes[1], c.routing, c.kind and c.dir, and compare the result with the same c.want. A separate table would duplicate the expected points and could fall out of step with the first one. Passing routing, kind and direction from the case also shows that these three arguments are enough to reproduce each expected route.

The curve loop compares four sampled points by hand: 0, 6, 12 and 24. For route_between I compare the complete vector with *route instead. The hand-written values already anchor the curve, so the second entry point only has to agree with it, and a whole-vector comparison also covers the points between the samples. Exact equality is reasonable here because the header describes route_between as the whole of edge_route once the end nodes are found, so both probably run the same arithmetic.

Repeated ids are where the two functions should differ. In that test edge_route resolves ids 1 and 2 to the first nodes carrying them, and the expected route is the level line from (100, 25) to (200, 25). If I hand route_between the nodes at positions 2 and 3, which carry the same ids, it must use those boxes. They stand at y 400 and y 500, each 100 wide and 50 high, so the gaps are 100 across and 50 down. The wider gap makes the elbow horizontal, which gives (100, 425), (150, 425), (150, 525) and (200, 525). An implementation that looked the ids up again would return the level line at y 25 and fail.

For the extent I add a small helper, extent_from_routes, that behaves like a caller keeping its routes. It finds one optional route per edge in document order and lets diagram_extent fetch them by index. An edge without a route stays in the vector as an empty optional, because the index has to keep matching doc.edges. Dropping such entries would shift every later route.

The main example is the back link from a box at y 300 to one at y 0, both 140 wide. The existing bounds check puts the right edge at 175 because of the detour. I compare the extent from ready routes with diagram_extent(back), and I also require max_x to be greater than 140. Without that second check, both overloads could ignore connectors and still agree with each other.

Three edge cases follow. A document without nodes must give no extent. With the connector to the missing node 77 placed first, the detour becomes route 1, and the extent must not change, which catches an implementation that confuses positions. With the detour gone and only the unroutable connector left, the extent must shrink to the nodes alone, 0 to 140 across and 0 to 364 down, which follows directly from the two boxes.

I compare against diagram_extent rather than writing 175 as a double, because the existing check only fixes that number after conversion to float. I also leave out routes that do not belong to the document, since the header says that route_of must point to what edge_route gives, so the result for anything else is not promised. No existing expectation changes, and the new code needs no further include: std::vector is included already, and the route headers bring in std::optional.

@@ -174,6 +174,9 @@
         const auto single = edge_route(doc, doc.edges[0]);
         ASSERT_TRUE(single) << c.name;
         expect_route(*single, c.want, c.name);
+        // A caller that already holds the two nodes passes the routing, kind and direction itself
+        // and must get the same route.
+        expect_route(route_between(doc.nodes[0], doc.nodes[1], c.routing, c.kind, c.dir), c.want, c.name);
     }
 }
 
@@ -207,6 +210,9 @@
         EXPECT_EQ((*route)[6], c.quarter) << c.name;
         EXPECT_EQ((*route)[12], c.middle) << c.name;
         EXPECT_EQ((*route)[24], c.last) << c.name;
+        // Here every point must agree, not only the four sampled above.
+        EXPECT_EQ(route_between(doc.nodes[0], doc.nodes[1], Routing::Curved, c.kind, Dir::Right), *route)
+            << c.name;
     }
     {
         // The weights 3(1 - u)^2 u and 3(1 - u) u^2 square first; scaling by 3
@@ -258,6 +264,11 @@
     const NodeIndex index(doc.nodes);
     expect_route(*edge_route(doc, index, doc.edges[0]), want, "index");
     expect_route(*edge_route(doc, doc.edges[0]), want, "scan");
+    // route_between uses the nodes it is given, whatever their ids. The later pair has gaps of 100
+    // across and 50 down, so its elbow goes sideways and turns at x 150.
+    const Route later{{100, 425}, {150, 425}, {150, 525}, {200, 525}};
+    expect_route(route_between(doc.nodes[2], doc.nodes[3], R::Orthogonal, K::Free, Dir::Down), later,
+                 "later pair");
     // A hit gives the position in the node list, and a miss an empty optional.
     EXPECT_EQ(index.find(2), std::optional<std::size_t>{1});
     EXPECT_FALSE(index.find(7));
@@ -404,6 +415,33 @@
     // A connector without a route adds nothing.
     back.edges.push_back(make_edge(9, 1, 77, Routing::Orthogonal));
     EXPECT_EQ(diagram_bounds(back), (Rect{{0, 0}, {175, 364}}));
+}
+
+// The extent as a caller gets it that keeps one route per edge, in the order of doc.edges. An edge
+// without a route holds its place with an empty optional.
+std::optional<WideRect> extent_from_routes(const Doc& doc) {
+    const NodeIndex index(doc.nodes);
+    std::vector<std::optional<Route>> routes;
+    for (const Edge& e : doc.edges) routes.push_back(edge_route(doc, index, e));
+    return diagram_extent(doc, [&](std::size_t i) -> const std::optional<Route>* { return &routes[i]; });
+}
+
+TEST(DiagramBounds, RoutesFoundBeforeGiveTheSameExtent) {
+    EXPECT_FALSE(extent_from_routes(Doc{}));
+
+    Doc back = two_node_doc(K::Flow, Dir::Down, {0, 300, 140, 64}, {0, 0, 140, 64}, Routing::Orthogonal);
+    const std::optional<WideRect> extent = extent_from_routes(back);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent, diagram_extent(back));
+    // The nodes end at x 140, so anything beyond comes from the detour of the given route.
+    EXPECT_GT(extent->max_x, 140.0);
+
+    // With an edge that has no route in front, the detour is route 1 and must still be found.
+    back.edges = {make_edge(9, 1, 77, Routing::Orthogonal), make_edge(3, 1, 2, Routing::Orthogonal)};
+    EXPECT_EQ(extent_from_routes(back), extent);
+    // Once the detour is gone, only the nodes count.
+    back.edges.pop_back();
+    EXPECT_EQ(extent_from_routes(back), (WideRect{0, 0, 140, 364}));
 }
 
 TEST(DiagramBounds, HugeCoordinatesSumInDoubles) {
